The ICC profile fuzz target converts pixels in one pixel format per colour space: 8 bits for most spaces, float for XYZ. The library's float and 16-bit formats of the other spaces are not reached, although a loaded profile has to handle them too. The 8-bit source pixels are also really the bytes of floats, so they cover few values.

Please convert to and from sRGB in the float, 8-bit and 16-bit formats that the profile's space has, keeping 8-bit RGB at the sRGB end. Integer pixels should be the profile's own bytes, and float pixels should be finite and span the scale of their format.

`FormatOf` maps a colour-space code to a single format number. For RGB that is 8, for grey 2, for CMYK 11, and for the n-channel spaces it is the 8-bit member of each group of three. XYZ is the exception with 38, which is a float format. Whatever profile the fuzzer produces, both `Convert` calls therefore use that one format on the profile's side and format 8 on the sRGB side. The float and 16-bit formats that jovCMM.h defines for the other spaces get no pixels from this target.

The way the source buffer is filled is a second weakness, and it matters more once several sample types are in play. The present loop takes the first byte of each group of four, divides it by 255 and writes the resulting float over the group. That is right for a float format, but it runs for every format. A profile byte of 255 becomes 1.0f, which on a little-endian machine is stored as 00 00 80 3F. An 8-bit RGB conversion then reads 0, 0, 128 as its first pixel when the data starts with 255. A profile byte of 0 gives four zero bytes. The top byte of such a float is always either 0 or close to 3F, so a good part of the 8-bit range hardly occurs.

The numbering in the header makes the first part easy. Where a space has all three sample types, they are numbered float, 8-bit, 16-bit in sequence, so a small enum in that order can be added to the float format of the space. RGB becomes 7 plus the sample, which gives 7, 8 and 9, and five channels give 13, 14 and 15. With `kByte` the function returns the same numbers as today for the spaces that have an 8-bit format, so the existing 8-bit pairs stay covered.

Two spaces break the pattern, and plain addition would give wrong codes for them. XYZ has format 38 only, and 39 and 40 belong to RGB and CMYK in the host scale. LCh has 36 and 37, and the next number is the XYZ float format. `FormatOf` therefore answers 0 for the missing combinations, which is already its answer for an unknown space, and the caller skips them.

At the sRGB end I keep format 8. Crossing all three sample types at both ends would mean up to nine conversions in each direction for every input, and fuzzing depends on throughput. With one end fixed there are at most three in each direction, and each format of the profile's space is still used both as a source and as a destination. It also keeps the XYZ float to RGB 8 pair, which would disappear if I used the same sample type at both ends.

I leave `Convert` responsible for one pair of formats and loop in `LLVMFuzzerTestOneInput`. This creates the transform again for each sample type, although its arguments are the same. Passing lists of formats into `Convert` would avoid that, but it makes the function harder to read. A transform cache would avoid it too, but it would bring the cache's own behaviour into a target that is about profiles. I accept the repeated creation, and if throughput suffers noticeably this is the first place to look.

`Convert` now has to know whether its source samples are floats. The format number alone does not say so in a simple way, because 37 is 8-bit LCh and 38 is float XYZ. The caller knows the sample type, so it passes a `floats` argument. In the direction from sRGB the source is always RGB 8, so the argument is false there whatever the destination is.

For float sources I also correct the scale. The header puts L of Lab and LCh on 0 to 100 and gives the XYZ reference white Y = 100, whereas the other float formats run from 0 to 1. Today a profile byte of 255 gives an XYZ component of 1.0, so the brightest source has about a hundredth of the reference white's luminance. With the new factor the same byte gives 100.0 for Lab, LCh and XYZ, and still 1.0 for RGB or CMYK. Negative a and b do not come from the float path, but the 8-bit and 16-bit Lab formats encode them with an offset, so raw bytes reach them.

The buffers need no change in size. They hold eight pixels of twelve channels at four bytes each, which is enough for the widest float format, and 8-bit and 16-bit pixels use less. The filled values are still finite: a byte divided by 255 and multiplied by 1 or 100 cannot become NaN or infinity. Raw bytes are harmless in integer formats, since any bit pattern is a valid integer sample.

The target still discards the status of `jovCMM_ConvertColors`, so what it detects is a crash or a sanitizer finding, and I add no expectation about colour values. To check the change, it is worth replaying a valid profile each of RGB, CMYK, Lab and XYZ. The RGB profile should go through formats 7, 8 and 9 in both directions, and the XYZ profile through 38 only. A profile whose space has no format should still convert nothing.

@@ -1,6 +1,7 @@
 // ICC profiles come from files, documents and plug-ins: loading one must answer any
 // bytes with a profile or null, and a profile that loads must answer every information
-// item and convert pixels of its space to and from sRGB, or refuse the transform.
+// item and convert pixels of its space, in the float, 8-bit and 16-bit formats the space
+// has, to and from sRGB, or refuse the transform.
 #include "platform/cmm/jovCMM.h"
 
 #include <cstddef>
@@ -10,38 +11,42 @@
 
 namespace {
 
-// A pixel format of each colour-space code (jovCMM.h), or 0 for none.
-int FormatOf(int32_t space)
+// The sample types, in the order in which jovCMM.h numbers the formats of a space.
+enum Sample { kFloat, kByte, kWord, kSamples };
+
+// The pixel format of a colour-space code (jovCMM.h) with that sample type, or 0 for none.
+int FormatOf(int32_t space, int sample)
 {
     switch (space) {
     case 0:
     case 3:
-        return 8; // RGB 8
+        return 7 + sample; // RGB
     case 1:
-        return 2; // grey 8
+        return 1 + sample; // grey
     case 2:
-        return 26; // Lab 8
+        return 25 + sample; // Lab
     case 4:
-        return 11; // CMYK 8
+        return 10 + sample; // CMYK
     case 9:
-        return 31; // HSB 8
+        return 30 + sample; // HSB
     case 10:
-        return 34; // HSL 8
+        return 33 + sample; // HSL
     case 11:
-        return 38; // XYZ float
+        return sample == kFloat ? 38 : 0; // XYZ, float only
     case 12:
-        return 37; // LCh 8
+        return sample == kWord ? 0 : 36 + sample; // LCh, float and 8 bits only
     default:
         if (space >= 5 && space <= 8)
-            return 14 + 3 * (space - 5); // five to eight channels, 8 bits
+            return 13 + 3 * (space - 5) + sample; // five to eight channels
         if (space >= 13 && space <= 16)
-            return 44 + 3 * (space - 13); // nine to twelve channels, 8 bits
+            return 43 + 3 * (space - 13) + sample; // nine to twelve channels
         return 0;
     }
 }
 
-void Convert(jovCMMProfile first, jovCMMProfile last, int firstFormat, int lastFormat, const uint8_t* data,
-             size_t size)
+// Converts pixels made from the data; floats tells whether firstFormat has float samples.
+void Convert(jovCMMProfile first, jovCMMProfile last, int firstFormat, int lastFormat, bool floats,
+             const uint8_t* data, size_t size)
 {
     const jovCMMProfile chain[2] = {first, last};
     const int intent = size > 0 ? data[0] % 5 : 0;
@@ -52,9 +57,14 @@
     constexpr int kPixels = 8;
     std::vector<uint8_t> source(kPixels * 12 * 4, 0);
     std::memcpy(source.data(), data, size < source.size() ? size : source.size());
-    for (size_t i = 0; i + 4 <= source.size(); i += 4) { // no NaN or infinity in float formats
-        float f = static_cast<float>(source[i]) / 255.0f;
-        std::memcpy(&source[i], &f, 4);
+    if (floats) { // on the scale of the format, with no NaN or infinity
+        const bool hundred = firstFormat == kJovCMMFormatLabFloat || firstFormat == kJovCMMFormatLChFloat ||
+                             firstFormat == kJovCMMFormatXYZFloat;
+        const float full = hundred ? 100.0f : 1.0f;
+        for (size_t i = 0; i + 4 <= source.size(); i += 4) {
+            const float f = full * static_cast<float>(source[i]) / 255.0f;
+            std::memcpy(&source[i], &f, 4);
+        }
     }
     std::vector<uint8_t> destination(kPixels * 12 * 4, 0);
     (void)jovCMM_ConvertColors(t, source.data(), firstFormat, destination.data(), lastFormat, kPixels,
@@ -80,11 +90,15 @@
     (void)jovCMM_GetProfileInformation(p, kJovCMMInfoDescription, text, sizeof text);
     (void)jovCMM_ChecksumProfile(p);
     (void)jovCMM_GetStandardProfileIndex(p);
-    const int format = FormatOf(space);
-    if (format != 0) {
+    if (FormatOf(space, kFloat) != 0) { // a space with any format has a float one
         jovCMMProfile srgb = jovCMM_LoadStandardProfile(2);
-        Convert(p, srgb, format, 8, data, size);
-        Convert(srgb, p, 8, format, data, size);
+        for (int sample = 0; sample < kSamples; ++sample) {
+            const int format = FormatOf(space, sample);
+            if (format == 0)
+                continue;
+            Convert(p, srgb, format, 8, sample == kFloat, data, size);
+            Convert(srgb, p, 8, format, false, data, size);
+        }
         jovCMM_CloseProfile(&srgb);
     }
     jovCMM_CloseProfile(&p);
